When Format.qfd cannot be read properly, ReadTemplateFile gives misleading results. If the device fails in the middle of a line, the broken-off piece is listed as a template, with sizes that may be cut short, although only lines read before the failure should appear. If a read yields no data and no error, an empty template is added, possibly again and again. A path whose folder does not exist is reported as a missing file instead of a missing path. Please make the list hold only real lines and the error name the actual cause. Intact files must read as they do today.

ReadTemplateFile promises in its header that, when reading stops early, error tells why and TKFormats holds the lines read before. The present loop keeps that promise only when the device fails exactly between two lines. Its check asks for bytes.isEmpty() together with file.error() != QFileDevice::NoError, so a failure counts only if readLine() returned nothing at all.

If the device fails partway through a line, readLine() returns the bytes it already has and file.error() is set. Those bytes are not empty, so the check passes them on, the line-end stripping finds nothing to strip, and the piece goes through Get_TKFormat into the list. The failure is noticed only on the following pass, if that read fails too. If that read succeeds instead, QFile has probably cleared its error by then, the rest of the line becomes a second entry, and result.error stays empty.

An example shows why this matters. Suppose a line should start with 0001, then "297 " for the paper height and "210 " for the paper width, and the device fails after "0001297 21". Today that piece is appended: its height field reads 297, its width field reads 21, and the remaining fields are empty. The user could pick a template for a sheet 21 mm wide. With the new loop the piece is discarded, the entries before it remain, and error holds the DeviceIo text.

The same check has a second hole. When readLine() returns no bytes and no error while atEnd() is still false, the loop appends an empty template and tries again. This can happen with a file whose reported size is larger than what can be read from it, as some system files are. As long as atEnd() stays false, the loop does not end and the list keeps growing. A blank line in the file is a different case, because it still brings its LF, so an empty result from readLine() always means that there is no line.

That observation gives the simplest rule, and I put it in a small helper, nextLine, which returns a std::optional<QByteArray>. No bytes means no line. Bytes that end in LF are a whole line. Bytes without LF are the last line of the file if file.error() is NoError, and a broken-off piece otherwise. The loop then runs until nextLine returns nothing, and a single check of file.error() after it decides between a normal end and DeviceIo. That check is reliable because nothing reads from the file after the failing call.

I considered only dropping the isEmpty() condition from the present check. That would reject the broken piece, but it would leave the pass without data and without an error as it is. Keeping atEnd() and adding a separate break for that case would work too, but then two tests would decide where the file ends, and they can disagree. Relying on what readLine() returns leaves one test. When the data simply runs out without an error, I treat it as the end of the file, because the device has reported nothing wrong.

The opening step has a related fault. openErrorNumber knows two answers: PathFileAccess when the path exists and FileNotFound otherwise. For a path such as missing/Format.qfd, where the folder missing does not exist, the user is told that the file was not found, although RuntimeError has PathNotFound for exactly this situation. The new version asks info.dir().exists() once the file itself is known to be absent, and returns PathNotFound when the folder is not there. I use QDir rather than testing the folder's path text, because QDir takes an empty path as the working directory, so an empty path still gives FileNotFound.

For intact files the result stays the same. CR LF and LF are stripped in the same order, a last line without a line end is still an entry, a blank line is still an entry, and an empty file gives an empty list without an error. Every line still counts however short it is, so the comment above the loop remains true. The template chooser calls ReadTemplateFile with a path and takes the returned structure, and neither of these changes. The only message that differs for a failed opening is the one for a missing folder; I still have to check that no caller compares that text.

A test should pin down the missing folder: a path inside a folder that does not exist should give the text of PathNotFound, while a missing file in an existing folder keeps the text of FileNotFound. It should also cover a file with a blank line in the middle and no line end after the last line, since the new end condition rests on telling those apart from no data. A device failure in the middle of a line is hard to provoke with an ordinary temporary file, so that branch probably has to be confirmed by reading nextLine.

@@ -5,10 +5,12 @@
 #include "editor/lineedits.h"
 #include "sheetlayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 double TKFormat::value(Field f) const {
     return LeadingNumber(fields[f]);
@@ -25,9 +27,34 @@
 namespace {
 
 // A file that is there but cannot be read (no permission, a folder) is a
-// path/file access error.
+// path/file access error. One that is not there is a missing file when its
+// folder exists, and a missing path when the folder is not there either.
 int openErrorNumber(const QString& path) {
-    return QFileInfo::exists(path) ? RuntimeError::PathFileAccess : RuntimeError::FileNotFound;
+    const QFileInfo info(path);
+    if (info.exists())
+        return RuntimeError::PathFileAccess;
+    if (!info.dir().exists())
+        return RuntimeError::PathNotFound;
+    return RuntimeError::FileNotFound;
+}
+
+// The next line without its line end; nothing when there is no further line
+// or the device fails (file.error() tells which).
+std::optional<QByteArray> nextLine(QFile& file) {
+    QByteArray bytes = file.readLine();
+    // Even a blank line brings its LF: no bytes at all means no line.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    } else if (file.error() != QFileDevice::NoError) {
+        // The device failed within the line: its fields may be cut short, so
+        // the piece is no template.
+        return std::nullopt;
+    }
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -42,18 +69,12 @@
     // Every line becomes an entry, however short the lines are: a capacity
     // guessed from the file's length would drop the last templates of a file
     // of short lines.
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-            result.error = RuntimeError::describe(RuntimeError::DeviceIo);
-            break;
-        }
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        result.TKFormats.append(Get_TKFormat(Cp932::decode(bytes)));
-    }
+    while (const std::optional<QByteArray> bytes = nextLine(file))
+        result.TKFormats.append(Get_TKFormat(Cp932::decode(*bytes)));
+    // Nothing is read after a failure, so the error is still the one that
+    // ended the loop.
+    if (file.error() != QFileDevice::NoError)
+        result.error = RuntimeError::describe(RuntimeError::DeviceIo);
     return result;
 }
 
